When a converted herd has a "PN" pregnancy test with a conception date but no recorded mating to match it, the import adds a mating by "#UNKNOWN" for it. The farm can then end up without that bull on file, so the mating points to a sire that does not exist. After the import, the placeholder bull must be there whenever such a mating was added.

The placeholder bull "#UNKNOWN" is put on file near the end of rebuildFromEvents, and only if the Event table already names him as a sire at that moment. That check is right for the matings it follows, but it runs before the pregnancy tests are matched. In the matching, the INSERT for tests that are still "PN" and have a ConceptionDate writes new "MN" events with SireNationalID "#UNKNOWN". Nothing directly after that INSERT makes sure that the bull exists. A later branch of the matching probably creates him for unmatched tests with other codes, but a herd without such tests gets no help from it.

Take a herd in which each recorded mating has a known bull, with one cow whose PN test carries the conception date 10 June and who has no mating near that day. In rebuildFromEvents the count of events with "#UNKNOWN" is 0, so CreateUnknownSire is not called. The INSERT then adds an MN on 10 June with the sire "#UNKNOWN". Under the present lines that mating can stay in the farm without a matching Bull row, and steps that look up the sire's name or breed in Bull probably find nothing for it. With the new check after the INSERT the count is 1, so the bull is created.

I could call CreateUnknownSire unconditionally after the INSERT, but then a herd that never needs the placeholder would get him too, and rebuildFromEvents deliberately avoids that. Moving its check to a later point is no better, because rebuildFromEvents serves both conversions and only one of them matches pregnancy tests this way. So I keep the condition as it is and ask the same question again after the INSERT. Since two places now need the same query and the same call, I put them into a small function in the anonymous namespace, which takes the data module and the HerdRecalc. The class declaration stays as it is.

Asking twice is safe. CreateUnknownSire adds the bull only when he is missing, so a herd that already got him in rebuildFromEvents does not get a second one. A PN test without a ConceptionDate is not selected by the INSERT. If it is the only unmatched test and no other event names "#UNKNOWN", the count stays 0 and no bull appears, as today. GetRecordCount raises DatabaseError if its query fails, and the first check already carries that same risk inside the import.

A test should convert a herd whose matings all name a known bull and which has one PN test with a conception date far from any mating. It should expect the added MN event and exactly one Bull row with the national ID "#UNKNOWN". A second case with the conception date left empty should expect no such row. The first case must contain no other unmatched pregnancy tests, because those could bring the bull in by another route and hide the fault.

@@ -80,6 +80,17 @@
 public:
     using InvalidInput::InvalidInput;
 };
+
+// Puts the placeholder bull on file when some event names him as its sire, and leaves a farm that
+// does not need him without him. It belongs after a step that may have given events the sire
+// "#UNKNOWN", so that their sire is a bull the farm has. A bull already there is not added again.
+void createUnknownSireIfNamed(Tdm &dm, HerdRecalc &recalc)
+{
+    if (dm.GetRecordCount(
+            QStringLiteral("SELECT SireNationalID FROM Event WHERE SireNationalID=\"#UNKNOWN\""))
+        > 0)
+        recalc.CreateUnknownSire();
+}
 
 } // namespace
 
@@ -536,11 +547,9 @@
     sql(QStringLiteral(
         "UPDATE Event INNER JOIN Bull ON Event.SireID = Bull.BullID SET Event.SireNationalID = Bull.NationalID "
         "WHERE Event.SireID Is Not Null"));
-    // The placeholder bull is made only when some event refers to him.
-    if (context_.dm.GetRecordCount(
-            QStringLiteral("SELECT SireNationalID FROM Event WHERE SireNationalID=\"#UNKNOWN\""))
-        > 0)
-        recalc.CreateUnknownSire();
+    // The placeholder bull is made only when some event refers to him. Matings added after this
+    // point can be the first to do so, and the step that adds them has to ask again.
+    createUnknownSireIfNamed(context_.dm, recalc);
 }
 
 // Counts from the Event table, so events that add or remove matings have to be finished first. For
@@ -625,6 +634,9 @@
         "INSERT INTO Event ( NationalID, EventDate, Event, SireNationalID, SireID, Notes ) SELECT DISTINCT "
         "Event.NationalID, Event.ConceptionDate, \"MN\", \"#UNKNOWN\", \"UNKNOWN\", \"UNKNOWN BULL\" FROM Event "
         "WHERE (Event.Event=\"PN\") AND (Event.ConceptionDate Is Not Null)"));
+    // These matings may be the first events to name the placeholder bull: when every converted
+    // mating had a bull of its own, rebuildFromEvents saw no need for him.
+    createUnknownSireIfNamed(dm, recalc);
     // Sire and notes are taken from the mating on exactly the conception date. It relies on the
     // passes above having moved that date onto the mating's. A test still without a sire after
     // this is unmatched, and the statements below depend on that.
